The names and the directory of the documentation's example files are spelled out separately in the page check and in the fixture that installs them, so the two can drift apart when an example is added or renamed. State them once, with the same files checked and installed under the same names as today.

PrintsEachExampleFileByteForByte loops over ExampleDB.xml, FlashPropertiesTranslator.xml and EXM100_FlashProperties.xml, and builds each path from "docs/examples/". SetUp of ExampleDatabase repeats that directory. It copies ExampleDB.xml with a call of its own, because that file is installed as PropertiesDB.xml, and then copies the other two files in a loop. If someone adds a fourth example to the page check and forgets SetUp, the page is compared with the new file, but the scratch installation lacks it. Nothing in these two places reveals the omission.

The two lists differ only in the installed name, so I want one table, kExampleFiles, that pairs each file with the name it gets in the database directory. The directory becomes a constant beside it. A shared list of bare file names would be shorter, but SetUp would still need a special case for ExampleDB.xml, and that special case is what splits its copying today. Writing the same name twice for the two flash files is a small price for a copy loop without exceptions. Iterating over the directory itself would also avoid a second list, but a file missing from it would then go unnoticed, whereas a fixed table makes the page check fail on it.

The behaviour stays the same. For ExampleDB.xml, the page check still reads docs/examples/ExampleDB.xml and looks for the marker "<!-- example: docs/examples/ExampleDB.xml -->", while SetUp still copies the file to PropertiesDB.xml in installation.databaseDirectory. For EXM100_FlashProperties.xml, both the source name and the installed name remain EXM100_FlashProperties.xml. The copy order is also unchanged.

The installed name PropertiesDB.xml has to stay exactly as it is, since it is the library's default database file name and the sets in this fixture are probably built from that path. No new test is needed: the page check reads the first column of the table, and the tests on ExampleDatabase depend on the files that SetUp installs from both columns.

@@ -43,12 +43,21 @@
   return page.substr(open + 1, close + 1 - (open + 1));
 }
 
+const char* const kExamplesDirectory = "docs/examples/";
+
+// The example files, each with the name it has in the database directory of an installation.
+const struct {
+  const char* file;
+  const char* installedName;
+} kExampleFiles[] = {{"ExampleDB.xml", "PropertiesDB.xml"},
+                     {"FlashPropertiesTranslator.xml", "FlashPropertiesTranslator.xml"},
+                     {"EXM100_FlashProperties.xml", "EXM100_FlashProperties.xml"}};
+
 TEST(DatabaseFormatPage, PrintsEachExampleFileByteForByte) {
   const std::string page = Page();
-  for (const char* file :
-       {"ExampleDB.xml", "FlashPropertiesTranslator.xml", "EXM100_FlashProperties.xml"}) {
-    SCOPED_TRACE(file);
-    const std::string path = std::string("docs/examples/") + file;
+  for (const auto& example : kExampleFiles) {
+    SCOPED_TRACE(example.file);
+    const std::string path = std::string(kExamplesDirectory) + example.file;
     const std::string text = TestSupport::ReadFile(TestSupport::SourceDir() + path);
     ASSERT_FALSE(text.empty()) << path;
     EXPECT_EQ(BlockAfter(page, "<!-- example: " + path + " -->"), text);
@@ -105,10 +114,10 @@
 protected:
   void SetUp() override {
     ScratchInstallation::SetUp();
-    const std::string examples = TestSupport::SourceDir() + "docs/examples/";
-    fs::copy_file(examples + "ExampleDB.xml", installation.databaseDirectory + "PropertiesDB.xml");
-    for (const char* file : {"FlashPropertiesTranslator.xml", "EXM100_FlashProperties.xml"}) {
-      fs::copy_file(examples + file, installation.databaseDirectory + file);
+    const std::string examples = TestSupport::SourceDir() + kExamplesDirectory;
+    for (const auto& example : kExampleFiles) {
+      fs::copy_file(examples + example.file,
+                    installation.databaseDirectory + example.installedName);
     }
   }
 
